Simplify how the main window's stored placement is handled, without changing behaviour. The rules that fit the stored rectangle to the screen are written out twice, once for left and right and once for top and bottom, so a correction to one axis can easily miss the other. The settings path of the main window's placement is also put together separately in the three places that read or write it. Each rule and that path should be stated once. Stored settings, and the geometry that any stored rectangle produces, must stay exactly as they are today.

The code that applies the saved placement works on four 64-bit values, left, top, right and bottom, and treats each axis with the same arithmetic. First it cuts a rectangle larger than the area to exactly the area, then it shifts one that hangs over the far edge back, and near the end it moves one lying wholly before 0 to start at 0. Each of these three rules appears as a pair of blocks that differ only in variable names and in W against H.

That pairing is the weakness. Nothing ties the horizontal block to the vertical one, so someone who adjusts a comparison for the width has to remember the height. A slip such as using W in the vertical block would compile and would only show on some screen shapes. I want each rule to exist once and be applied to both axes.

The settings path has the same problem on a smaller scale. ReadPlacement and the ReadDword of "Pos" both concatenate settings::SettingsKey and settings::MainWindow, and WritePlacement appends settings::MainWindow to a local key. If one of the three ever differed, the window would be saved in one place and looked up in another, and no error would appear. A small MainWindowKey function returns the concatenation, and all three calls use it. The strings are the same as before, so existing settings are still found.

For the geometry I add two functions that take low and high by reference. FitAxis does the cut and the shift, and MoveAxisToZero does the final move. I considered one function for all the rules, but the step between them prevents it. The check for a rectangle without size tests right <= left || bottom <= top, so a fault on either axis gives both axes a new size. A function that sees a single axis cannot make that decision. The check therefore stays where it is, between the two pairs of calls, and the order of the steps does not change.

I also considered a small struct for a span, or working on QRect directly. A struct would force the size check and the final setGeometry call to be rewritten for no gain. QRect holds int coordinates, and the comment above the variables says that 64 bits are used so that huge values cannot overflow. References to the existing int64_t variables keep that protection and leave the surrounding lines alone.

Inside FitAxis I join the two rules with else if, where the present code has two independent if statements. This is equivalent. After the cut, high equals extent, so the test high > extent cannot succeed and the shift never follows a cut. The present code also finishes the cut on both axes before it shifts either one, while the new calls finish the horizontal axis first. That makes no difference, because no horizontal statement in those blocks reads a vertical value, or the reverse.

Take an area 1920 wide and 1040 high, and a stored rectangle with left 1800, right 2600, top 300 and bottom 1300. Today the width of 800 is within the area, right exceeds it by 680, and the result is left 1120 and right 1920. Vertically the excess is 260, which gives top 40 and bottom 1040. FitAxis(1800, 2600) with extent 1920 takes the else if branch and gives 1120 and 1920, and the vertical call gives 40 and 1040. For left -900 and right -100, FitAxis changes nothing, and MoveAxisToZero gives 0 and 800, as the present block does.

The mixed case is the one most easily broken by a refactoring like this. With left and right both 100, top 50 and bottom 650 on the same area, FitAxis leaves everything alone. The size check then sets right to 1300 and bottom to 910, so a height that was perfectly good is replaced too. That may look odd, but it is what happens today, and I keep it. The boundaries also stay: a length equal to the extent is not cut, and a high value of exactly 0 still counts as lying before the area, because MoveAxisToZero returns early only for high > 0.

The three callers of the path need no other adjustment. SavedMainWindowPos keeps its signature and still returns nullopt when "Pos" cannot be read, which matters because the application start-up and the test support code both call it. In SaveChildWindows the local key is still used, for example in the line that writes settings::NumberOfChildren, so only the WritePlacement argument changes.

A test should pin the resulting geometry for stored rectangles that hang over the right edge, hang over the bottom edge, exceed the area, lie wholly left of it, lie wholly above it, and have no width but a valid height. Running the same cases on both axes would show that the shared functions are called with the right extent. A save followed by SavedMainWindowPos would check that the writing and reading paths agree. Such tests would probably need the available area of the primary screen to compute their expected values, since the extents come from it.

@@ -22,6 +22,35 @@
 #include "VerbComboBox.h"
 #include "platform/ModuleLoader.h"
 
+namespace {
+// The key that holds the main window's placement.
+std::string MainWindowKey() {
+    return std::string(settings::SettingsKey) + std::string(settings::MainWindow);
+}
+
+// Fits one axis of a rectangle, from low to high, to an area that reaches from 0 to extent.
+void FitAxis(int64_t& low, int64_t& high, int64_t extent) {
+    if (high - low > extent) {
+        // Longer than the area: cut to exactly the area, starting at 0.
+        low = 0;
+        high = extent;
+    } else if (high > extent) {
+        // Hanging over the far edge: shifted back with its size kept. Low 1800, high 2600 on an
+        // extent of 1920 becomes low 1120, high 1920.
+        low -= high - extent;
+        high = extent;
+    }
+}
+
+// Moves an axis lying wholly before 0 so that it starts at 0, with its size kept. Low -900,
+// high -100 becomes low 0, high 800.
+void MoveAxisToZero(int64_t& low, int64_t& high) {
+    if (high > 0) return;
+    high -= low;
+    low = 0;
+}
+}  // namespace
+
 // Sets the frame's geometry from the stored placement, fitted to the primary screen's available
 // area, or centres a window of at most 1200 by 860 when no placement is stored.
 void CMainFrame::ApplySavedPlacement() {
@@ -30,7 +59,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 by 768 area at the origin is used.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (!ReadPlacement(std::string(settings::SettingsKey) + std::string(settings::MainWindow), rect, pos)) {
+    if (!ReadPlacement(MainWindowKey(), rect, pos)) {
         // First run: a window that shows a whole verb page.
         QSize size(std::min(1200, area.width()), std::min(860, area.height()));
         setGeometry(QRect(
@@ -41,41 +70,17 @@
     // Clamp to the screen, in 64 bits so that huge values cannot overflow.
     const int64_t W = area.width(), H = area.height();
     int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // A rectangle wider or taller than the area is cut to exactly the area, starting at 0.
-    if (right - left > W) {
-        left = 0;
-        right = W;
-    }
-    if (bottom - top > H) {
-        top = 0;
-        bottom = H;
-    }
-    // A window hanging over the right or bottom edge is shifted back with its size kept. Left
-    // 1800, right 2600 on a 1920-wide area becomes left 1120, right 1920.
-    if (right > W) {
-        left -= right - W;
-        right = W;
-    }
-    if (bottom > H) {
-        top -= bottom - H;
-        bottom = H;
-    }
+    FitAxis(left, right, W);
+    FitAxis(top, bottom, H);
     // A window entirely off the screen, or without size, could never be
     // reached: it starts at the screen's corner instead.
     if (right <= left || bottom <= top) {
         right = left + std::min<int64_t>(1200, W);
         bottom = top + std::min<int64_t>(860, H);
     }
-    // A window lying wholly left of or above the screen keeps its size and moves to 0. Left -900,
-    // right -100 becomes left 0, right 800.
-    if (right <= 0) {
-        right -= left;
-        left = 0;
-    }
-    if (bottom <= 0) {
-        bottom -= top;
-        top = 0;
-    }
+    // Only now do both axes have a size to keep.
+    MoveAxisToZero(left, right);
+    MoveAxisToZero(top, bottom);
     setGeometry(QRect(int(left), int(top), int(right - left), int(bottom - top)));
 }
 
@@ -208,7 +213,7 @@
     // For a minimized or maximized frame its normal geometry is stored, and the state itself goes
     // into pos.
     const QRect mainRect = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
-    WritePlacement(key + std::string(settings::MainWindow), ToStored(mainRect), PosOf(this));
+    WritePlacement(MainWindowKey(), ToStored(mainRect), PosOf(this));
 }
 
 // Saves everything at the end of the run, once: settingsSaved makes later calls return at once,
@@ -260,7 +265,6 @@
 // Returns the stored main-window pos value, or nullopt when none can be read.
 std::optional<uint32_t> CMainFrame::SavedMainWindowPos() {
     uint32_t pos = 0;
-    if (!ReadDword(std::string(settings::SettingsKey) + std::string(settings::MainWindow), "Pos", pos))
-        return std::nullopt;
+    if (!ReadDword(MainWindowKey(), "Pos", pos)) return std::nullopt;
     return pos;
 }
